The biogun's behaviour is hard to read and easy to break, because everything the gun remembers sits in numbered fields of the shared actor record. The laser's on/off switch is in `timer` while its clock is in `i12`, and four neighbouring floats hold four different angles. Someone changing the turning or the laser has to work out each field's role again. The biogun code should say what it keeps in those fields, in one place, and use those meanings throughout. The same record fields must still hold the same values, and the gun must play exactly as it does today.

The biogun works directly on `c_med`, the record that every actor kind shares, whose work fields mean whatever each kind makes them mean. That suits the record, but here the meanings exist only in the arithmetic. To follow `biogun_turns` I have to keep in mind that `f10` is the angle wanted, `f9` the angle the base has, `f11` the step between them and `f12` the wrapped result. Nothing in the function says so.

The laser is worse, because one of its fields has a misleading name. `timer` is not a timer for this gun: it holds `k_laser_on` or `k_laser_off`. The counter that really runs through the laser period is `i12`, and `i14` is how far the laser has grown, up to `k_longest_laser`. A maintainer who wants to change the timing would naturally reach for `timer` first, and would be changing the switch.

I want the meanings written once and then used by every step. The plan is a small struct, `Biogun`, which holds a reference to the actor and one named reference for each numbered field the gun uses, plus `timer`. The steps then read `laser_clock`, `laser_switch`, `base_angle` and so on. Fields whose names are already right for this gun, such as `x`, `y`, `frame`, `state`, `damage` and `remove`, stay reachable through `gun.actor` and get no second name.

References matter here, as opposed to copies. The record is what the rest of the program sees, and helpers such as `actor_box` and `award_points` take the actor itself. If I copied the fields into a local struct and wrote them back at the end, the record would be stale while the steps run, and a forgotten write-back would be a silent bug. With references, a write to `gun.laser_length` is a write to `i14` at that moment, so the order of writes is the same as now.

I considered two lighter options. A comment listing the fields would help a reader, but the code would still say `i12`, and such a list drifts as soon as somebody reuses a field. Renaming the members of `c_med` is not possible, since other kinds give the same fields other meanings and the record is declared for all of them. A private set of names inside this behaviour touches neither the record nor any other kind.

The names for `f4` and `f5` need some care, because this code only reads them. They go into `atan2` with `f5` first, and the comment above `biogun_turns` says that the angle points from the player toward the gun. The facings comment below it puts a player straight above at frame 0 and one to the left at frame 4. So `f4` is the gun's height less the player's and `f5` is the same difference across. I call them `from_player_y` and `from_player_x` and make them const references, since the gun does not set them; the actor pass probably does.

`i6` is the other field that is only read. All that this code shows is that a non-zero value makes `firing` false. I name it `laser_barred`, and its comment says no more than that. It does not stop `laser_period` from setting the switch or playing `snd_laser`, and that stays true: a barred gun still goes through its period, but it neither grows the laser nor spawns shots.

The check `state < k_burning` appears both in `firing` and in `laser_period`, so it becomes `alive()` on the struct, and `firing()` moves next to it. I have to keep the two tests on `state` distinct. Burning is tested with `== k_burning`, while being alive is tested with `<`. A record with a state of 4 is therefore neither alive nor burning today, and it must remain so; writing the second test as `!gun.alive()` would make such a gun burn.

A turning example confirms that the arithmetic is untouched. With `f4` at 0, `f5` at 10 and `f9` at 0, the present code sets `f10` to 90, `f11` to about 9 and `f9` to about 9, and `f12` comes out at about 9 as well. Under the new names, `target_angle` becomes 90, `turn_step` about 9, and `base_angle` and `facing` about 9, in those same four fields. I keep the casts to `double` and the rounding back to `float` in the same places, so the stored floats should match exactly.

The wrap needs its own check. With `f9` at 170 and a raw angle of -170, the raw angle is less than 170 - 180, so a full turn is added and `f10` becomes 190. The step is then about 2 degrees, and not 34 degrees the other way. The new code makes the same comparisons in the same order and applies at most one full turn. I leave that single correction alone, because a change there would alter how the gun moves, and this work is only about making the code legible.

For the laser, take the normal difficulty, where the period is 140, with a living gun in the grown view and `i12` at 139. The present code moves `i12` to 0, sets `timer` to 1 and plays the sound. When `i12` reaches 25, `timer` goes to 0 and `i14` to 0. The new code does the same through `laser_clock`, `laser_switch` and `laser_length`, and a test that reads `i12`, `timer` and `i14` from the record sees the same numbers. With no period for the running game, `laser_period` still returns before it touches any of them.

One thing gets slightly weaker. `laser_fires` takes a const actor today, so the compiler rejects any write to it there. A const `Biogun` does not protect the fields its references point at. I take `const c_med& actor` inside `laser_fires` for the position and the frame, which restores the check for most of what that function uses. The fields that the gun only reads are const references anyway.

Lifetime is simple. `behave_biogun` builds the struct from its argument at the start of the call, and the steps only borrow it, so no reference outlives the actor it was given. The signature seen by callers stays `void behave_biogun(c_med&)`; I only rename the parameter to `actor`, which is the name the header already uses. The extra references cost at most some stack space for each call, and the optimiser probably removes them.

Tests should keep working on `c_med` and not on the struct, because the record is the contract. The useful ones pin the two turning cases above, the laser switching on at 0 and off at 25, a non-zero `i6` that stops growth and shots while the period still runs, and a state of 4 that does not burn. All of them describe what the gun does today, so they should pass both before and after this work.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr int k_burning = 3;  // states 0 to 2 are alive
-constexpr int k_laser_on = 1;
+constexpr int k_laser_on = 1;   // the two values of Biogun::laser_switch
 constexpr int k_laser_off = 0;
-constexpr int k_longest_laser = 6;
+constexpr int k_longest_laser = 6;  // where Biogun::laser_length stops growing
 
 // The laser period depends on the difficulty alone.
 const DifficultyOnlyRow<int> k_laser_period{150, 140, 130};
@@ -28,6 +28,38 @@
 
 constexpr int k_laser_on_at = 0;    // of the period, if the gun is in view
 constexpr int k_laser_off_at = 25;  // of the period
+
+// ---- The gun's fields -----------------------------------------------------------------------------
+
+// The actor under the names of what the biogun keeps in its work fields. Every member but the actor
+// is a reference to one field of the record, so a write through it is a write to the record itself.
+// Fields whose own names already fit (x, y, frame, state, damage, remove) are used through `actor`.
+struct Biogun {
+    c_med& actor;
+
+    // The gun's place less its player's; only read here.
+    const float& from_player_x = actor.f5;
+    const float& from_player_y = actor.f4;
+
+    // Turning, in degrees.
+    float& target_angle = actor.f10;  // the angle the base turns toward
+    float& base_angle = actor.f9;     // the angle it has; may run past a half turn
+    float& turn_step = actor.f11;     // what it turned by in this update
+    float& facing = actor.f12;        // base_angle brought into -180..180
+
+    // The laser.
+    int& laser_switch = actor.timer;       // k_laser_on or k_laser_off
+    int& laser_clock = actor.i12;          // updates into the laser period
+    int& laser_length = actor.i14;         // 0 to k_longest_laser
+    const int& laser_barred = actor.i6;    // non-zero: the laser neither grows nor fires
+
+    int& burn_clock = actor.i4;  // updates spent burning
+
+    explicit Biogun(c_med& record) : actor(record) {}
+
+    bool alive() const { return actor.state < k_burning; }
+    bool firing() const { return laser_switch == k_laser_on && alive() && laser_barred == 0; }
+};
 
 // ---- Turning --------------------------------------------------------------------------------------
 
@@ -38,18 +70,19 @@
 
 // The base closes a tenth of the way to its player each frame, the short way round. Its facing
 // angle points from the player toward the gun.
-void biogun_turns(c_med& gun) {
-    gun.f10 = static_cast<float>(std::atan2(static_cast<double>(gun.f5), static_cast<double>(gun.f4)) *
-                                 k_degrees_per_radian);
-    if (gun.f10 > gun.f9 + k_half_turn) {
-        gun.f10 -= k_full_turn;
-    } else if (gun.f10 < gun.f9 - k_half_turn) {
-        gun.f10 += k_full_turn;
-    }
-    gun.f11 = (gun.f10 - gun.f9) * k_turn_ease;
-    gun.f9 += gun.f11;
-    const double facing = static_cast<double>(gun.f9) / k_degrees_per_radian;
-    gun.f12 = static_cast<float>(std::atan2(std::sin(facing), std::cos(facing)) * k_degrees_per_radian);
+void biogun_turns(Biogun& gun) {
+    const double across = static_cast<double>(gun.from_player_x);
+    const double down = static_cast<double>(gun.from_player_y);
+    gun.target_angle = static_cast<float>(std::atan2(across, down) * k_degrees_per_radian);
+    if (gun.target_angle > gun.base_angle + k_half_turn) {
+        gun.target_angle -= k_full_turn;
+    } else if (gun.target_angle < gun.base_angle - k_half_turn) {
+        gun.target_angle += k_full_turn;
+    }
+    gun.turn_step = (gun.target_angle - gun.base_angle) * k_turn_ease;
+    gun.base_angle += gun.turn_step;
+    const double radians = static_cast<double>(gun.base_angle) / k_degrees_per_radian;
+    gun.facing = static_cast<float>(std::atan2(std::sin(radians), std::cos(radians)) * k_degrees_per_radian);
 }
 
 // The sixteen facings, each the open range of the base's angle (-180..180) it shows: frame 0 faces
@@ -69,9 +102,9 @@
     {-33.75f, -11.25f, 15},
 };
 
-void biogun_faces(c_med& gun) {
+void biogun_faces(Biogun& gun) {
     for (const Sector& s : k_sectors)
-        if (gun.f12 > s.above && gun.f12 < s.below) gun.frame = s.frame;
+        if (gun.facing > s.above && gun.facing < s.below) gun.actor.frame = s.frame;
 }
 
 // ---- The laser ------------------------------------------------------------------------------------
@@ -95,34 +128,33 @@
 constexpr int k_sight_w = 14;
 constexpr int k_sight_h = 32;
 
-bool firing(const c_med& gun) { return gun.timer == k_laser_on && gun.state < k_burning && gun.i6 == 0; }
-
-void laser_grows(c_med& gun) {
-    if (anim_clock_4 == 0 && gun.i14 < k_longest_laser && firing(gun)) gun.i14 += 1;
+void laser_grows(Biogun& gun) {
+    if (anim_clock_4 == 0 && gun.laser_length < k_longest_laser && gun.firing()) gun.laser_length += 1;
 }
 
 // The period runs only in a game that has one; a period that does not advance switches nothing.
-void laser_period(c_med& gun) {
+void laser_period(Biogun& gun) {
     const int* period = by_difficulty_only(k_laser_period);
     if (period == nullptr) return;
-    gun.i12 = add_wrapped(gun.i12, 1) % *period;
-    if (gun.i12 == k_laser_on_at && gun.state < k_burning &&
-        touches_grown_view(actor_box(gun, k_sight_dx, k_sight_dy, k_sight_w, k_sight_h))) {
-        gun.timer = k_laser_on;
+    gun.laser_clock = add_wrapped(gun.laser_clock, 1) % *period;
+    if (gun.laser_clock == k_laser_on_at && gun.alive() &&
+        touches_grown_view(actor_box(gun.actor, k_sight_dx, k_sight_dy, k_sight_w, k_sight_h))) {
+        gun.laser_switch = k_laser_on;
         play_sfx(snd_laser, sfx_channel_6, 0);
     }
-    if (gun.i12 == k_laser_off_at) {
-        gun.timer = k_laser_off;
-        gun.i14 = 0;
+    if (gun.laser_clock == k_laser_off_at) {
+        gun.laser_switch = k_laser_off;
+        gun.laser_length = 0;
     }
 }
 
 // A frame outside the sixteen facings fires nothing.
-void laser_fires(const c_med& gun) {
-    if (anim_clock_2 != 0 || !firing(gun)) return;
-    if (gun.frame < 0 || gun.frame >= static_cast<int>(std::size(k_muzzles))) return;
-    const Muzzle& m = k_muzzles[static_cast<size_t>(gun.frame)];
-    spawn_enemy_shot(k_laser_shot, trunc_to_int(gun.x + m.dx), trunc_to_int(gun.y + m.dy), 0, 0.0f, 0, 0, 0.0f, 0,
+void laser_fires(const Biogun& gun) {
+    if (anim_clock_2 != 0 || !gun.firing()) return;
+    const c_med& actor = gun.actor;
+    if (actor.frame < 0 || actor.frame >= static_cast<int>(std::size(k_muzzles))) return;
+    const Muzzle& m = k_muzzles[static_cast<size_t>(actor.frame)];
+    spawn_enemy_shot(k_laser_shot, trunc_to_int(actor.x + m.dx), trunc_to_int(actor.y + m.dy), 0, 0.0f, 0, 0, 0.0f, 0,
                      m.dir, 0);
 }
 
@@ -139,30 +171,32 @@
 constexpr int k_debris_life = 10;
 constexpr float k_debris_headings[] = {0.0f, 180.0f};
 
-void biogun_burns(c_med& gun) {
-    gun.i4 = add_wrapped(gun.i4, 1);
+void biogun_burns(Biogun& gun) {
+    c_med& actor = gun.actor;
+    gun.burn_clock = add_wrapped(gun.burn_clock, 1);
     if (anim_clock_7 == 0) {
         play_sfx(snd_explo2, sfx_channel_1, 0);
-        award_points(gun, k_burn_points);
+        award_points(actor, k_burn_points);
     }
     if (anim_clock_5 == 0)
         for (float heading : k_debris_headings)
-            spawn_enemy_shot(k_debris_shot, trunc_to_int(gun.x + k_debris_dx), trunc_to_int(gun.y + k_debris_dy), 0,
+            spawn_enemy_shot(k_debris_shot, trunc_to_int(actor.x + k_debris_dx), trunc_to_int(actor.y + k_debris_dy), 0,
                              heading, 0, k_debris_variant, k_debris_spread, k_debris_pattern, 0, k_debris_life);
-    if (gun.i4 >= k_burn_frames) gun.remove = 1;
+    if (gun.burn_clock >= k_burn_frames) actor.remove = 1;
 }
 
 }  // namespace
 
-void behave_biogun(c_med& gun) {
+void behave_biogun(c_med& actor) {
+    Biogun gun(actor);
     laser_grows(gun);
     biogun_turns(gun);
     biogun_faces(gun);
     laser_period(gun);
     laser_fires(gun);
     const int* limit = hit_limit_for_players(k_hit_limit);
-    if (limit != nullptr && gun.damage > *limit) gun.state = k_burning;
-    if (gun.state == k_burning) biogun_burns(gun);
+    if (limit != nullptr && actor.damage > *limit) actor.state = k_burning;
+    if (actor.state == k_burning) biogun_burns(gun);
 }
 
 }  // namespace zv
